The tests of MensagemEmail check the rendered body only through one short ASCII example, where a trailing blank is the sole encoded character. The class promises that accented letters of the body arrive intact in quoted-printable, and nothing here would notice if that broke. Please extend the tests so that body lines with accents, literal equals and percent signs, only blanks, or several hundred characters are shown to decode back to what was set, including empty lines around them. The encoded body should also be plain ASCII without unprotected trailing blanks. The program itself stays as it is.

The only check on the body today is the endsWith at the end of HasTheHeadersOfAPlainUtf8Text. It expects "linha 1", ".ponto", an empty line and "fim =20", each ended by CR LF. All of that is ASCII, and the one character that comes out encoded is the last blank of "fim  ". A report in Portuguese is full of bytes above 0x7F, and the class documents that every accented letter of the body arrives intact. That promise has no check behind it in the body, even though the header announces quoted-printable and the receiving mail program depends on it.

I want to test the promise as it is worded, so the body should be decoded and compared with the lines that were set. The alternative is more literal expectations in the style of the existing endsWith. Those would work for a short line, but for a long one they would fix the exact column where the encoder breaks the line, which the contract leaves open. A decoded comparison accepts any valid choice of break and still fails when a character is lost or changed.

The decoder can be small. Quoted-printable has two rules that matter here: an equals sign directly before CR LF is a soft break and disappears, and an equals sign followed by two hexadecimal digits stands for one byte. QByteArray::fromPercentEncoding accepts the escape character as its second argument, so passing '=' covers the second rule, and a literal percent sign is then an ordinary character. The soft breaks have to go first, while every remaining equals sign still belongs to an escape. If I decoded first, a line that really ends in an equals sign would look like a soft break.

The split into lines needs some care too. The contract ends every line with CR LF, so splitting the decoded text at CR LF leaves one empty entry after the last line, and I drop exactly that entry. If the final CR LF were missing, the drop would take a real line and the comparison would fail, which is the result I want. Cutting the body at the first blank line stays correct when the body itself starts with an empty line, because the first CR LF CR LF is still the one that closes the headers.

Two examples show what the inputs are for. The text "=41" must be sent as "=3D41", which decodes to "=41" again. If the equals sign went out raw, the decoder would read "=41" as the letter A and the comparison would fail. A line of 200 ç holds 400 bytes in UTF-8 and therefore takes 1200 characters once each byte is escaped, so it also exercises soft breaks if the encoder uses them. With the present checks neither mistake would be noticed, since no body line there has an equals sign or an accent.

Decoding alone is too forgiving in two respects, so I check the encoded bytes as well. A raw UTF-8 ç would pass through my decoder unchanged, although quoted-printable must escape it; reading the encoded body as Latin-1 and writing it as UTF-8 gives the same bytes only when they are all ASCII. A raw blank before CR LF would survive here too, but a mail relay may strip it, so the encoded body must not contain a blank directly before CR LF. The line of three blanks and the repeated "palavra " both end in a blank and make that check meaningful.

Each sample line sits between two empty lines, so leading and trailing empty entries are covered in the same pass. I also apply the decoded comparison to the existing example, next to its literal expectation. This ties the decoder to a body whose exact bytes are already fixed: "fim =20" has to come back as "fim  ", with both blanks.

I leave out a check on the length of encoded lines. The usual limit for quoted-printable is 76 characters, but the documented contract of Texto does not mention it, so whether the encoder keeps to it would first have to be confirmed. The comment at the top of the tests describes the helpers, so it should mention the body helpers too.

@@ -14,7 +14,8 @@
 // into address and name pairs, Texto renders the headers and body as the bytes sent after DATA,
 // and Limpar resets every field. Exemplo supplies one fixed message that the Texto tests vary one
 // field at a time, and Cabecalho cuts a rendered text at its first blank line to check the header
-// lines.
+// lines. Corpo takes what follows that blank line, and LinhasDoCorpo undoes its quoted-printable
+// to compare it with the lines that were set.
 struct CasoLista {
     const char* lista;
     QList<Endereco> enderecos;
@@ -68,6 +69,22 @@
     return texto.left(texto.indexOf("\r\n\r\n")).split('\n');
 }
 
+QByteArray Corpo(const QByteArray& texto) {
+    return texto.mid(texto.indexOf("\r\n\r\n") + 4);
+}
+
+QStringList LinhasDoCorpo(const QByteArray& codificado) {
+    QByteArray bytes = codificado;
+    // Soft breaks go first, while every other "=" still starts an escape.
+    bytes.replace("=\r\n", QByteArray());
+    // An escape is "=" and two hexadecimal digits: percent-encoding with another sign.
+    bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    QStringList linhas = QString::fromUtf8(bytes).split("\r\n");
+    // The CR LF that ends the last line leaves one empty entry after it.
+    linhas.removeLast();
+    return linhas;
+}
+
 TEST(TextoMensagem, HasTheHeadersOfAPlainUtf8Text) {
     const QByteArray texto = Exemplo().Texto();
     EXPECT_TRUE(
@@ -82,6 +99,7 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.endsWith("\r\nlinha 1\r\n.ponto\r\n\r\nfim =20\r\n"))
         << "trailing blanks survive; the dot-stuffing is the transfer's";
+    EXPECT_EQ(LinhasDoCorpo(Corpo(texto)), Exemplo().corpo);
 }
 
 TEST(TextoMensagem, EncodesAccentedSubjectsInWordsThatNeverSplitACharacter) {
@@ -121,6 +139,29 @@
     EXPECT_EQ(decodificado, m.assunto);
 }
 
+TEST(TextoMensagem, BodyLinesSurviveQuotedPrintable) {
+    const QStringList casos = {
+        "Relatório: ação concluída às 14h, não há pendências",
+        // A raw "=41" would be read as the letter A.
+        "100% = tudo, =41 continua =41",
+        "   ",
+        QString("palavra ").repeated(30),
+        QString(200, u'ç') + QStringLiteral("😀"),
+    };
+    for (const QString& caso : casos) {
+        SCOPED_TRACE(caso.toStdString());
+        MensagemEmail m = Exemplo();
+        // The empty lines around the case must arrive too.
+        m.corpo = {"", caso, ""};
+        const QByteArray codificado = Corpo(m.Texto());
+        // Latin-1 and UTF-8 agree on ASCII bytes only.
+        EXPECT_EQ(QString::fromLatin1(codificado).toUtf8(), codificado);
+        // A raw blank at a line end may be stripped on the way.
+        EXPECT_FALSE(codificado.contains(" \r\n")) << codificado.toStdString();
+        EXPECT_EQ(LinhasDoCorpo(codificado), m.corpo);
+    }
+}
+
 TEST(TextoMensagem, NoFieldAddsAHeaderLine) {
     MensagemEmail m = Exemplo();
     // Line breaks in the subject, an address and both names must not create new header lines.
